A log sync can time out and report failure although the copier has already written everything the caller waited for. This happens when two threads' sync markers reach the pipe in the opposite order to their numbers, when a marker straddles the cut of an over-long unfinished line, and when the unfinished text ahead of a marker contains a \x01 byte of its own. In the last two cases, marker text can also end up in the log as an ordinary line. A sync should succeed in these situations, because callers rely on it before ending the process or switching output.

The copier tells waiting threads how far it has come through sync_acked. send_sync takes a number with fetch_add on sync_sent and sends it down the pipe as a marker, and the copier publishes the number once the text ahead of it is in the file. The comment in log_thread states the contract: a later number also satisfies those who wait for an earlier one. That only works if sync_acked never moves backwards and every marker is recognised. The present code guarantees neither.

The first problem is ordering. Taking a number and writing the marker are separate steps, so thread A can take 1, thread B can take 2, and B's marker can still enter the pipe first. Within a batch, handle_line overwrites marker each time, so the last marker read wins rather than the highest. Across batches, the store into sync_acked does not compare the new number with the old one, so a late 1 replaces a 2 that was already published.

Take a batch that holds marker 2 followed by marker 1. Today marker becomes 2, then 1, and sync_acked receives 1. B is waiting for 2 and never sees it, so unless a later marker arrives, it waits out its limit and reports failure although its text is in the file. If the two markers arrive in separate batches, B succeeds only if it happens to look between the two stores. With the new code, reached becomes 2, the 1 leaves it alone, and 2 is published in both cases.

The fix is to keep one number for the copier's whole life and only ever raise it. I compare with a signed difference, int(v - *reached) > 0, because a plain maximum would stick at the top once the unsigned counter wraps. I considered a compare-and-swap on sync_acked, but the copier is the thread that acknowledges, so a local variable and a plain release store are enough. Storing on every pass is harmless, since an unchanged number tells waiters nothing new, and it makes have_marker and the boolean result of handle_line unnecessary.

It is worth checking that B's 2 may really answer A's wait for 1. A flushes its stdio text before it takes its number, and B takes a higher number only after that, so A's text is ahead of B's marker in the pipe. That depends on the order of statements in send_sync, which nothing there mentions today. I put a comment beside the fetch_add so that nobody moves it above the flush.

The second problem is the cut of a full buffer. When READ_BUFFER_SIZE bytes arrive without a newline, all of them go to handle_line as one line, even if a marker has just begun at the end. Suppose 65528 bytes of unfinished text are followed by marker 12, and the buffer fills completely. The last 8 bytes are "\x01log-syn", which fails the check for more than 10 bytes, so the fragment is logged with the text. The next read starts with "c 12", which is logged as a line as well, and the waiter gets no answer. With 65525 bytes of text the buffer ends in "\x01log-sync 1", so the copier acknowledges 1 instead of 12 and then logs a stray "2".

full_buffer_cut looks at the last 20 bytes, which is the 10-byte prefix plus at most 10 digits of a 32-bit number. If a suffix agrees with the prefix as far as it goes, the cut falls just ahead of it. In the 65528-byte example the text goes out as one line, the 8 bytes move to the front of the buffer, and the next read completes marker 12. At most 20 bytes stay behind, so the next read always has room. Enlarging the buffer would only move the place where a marker can be split.

The third problem is in how handle_line finds a marker behind unfinished text. It uses memchr for the first \x01 and compares the prefix only there. For "a\x01b" followed by marker 7, the comparison fails at the first \x01, and the whole line, marker included, is echoed and logged. Searching for the full prefix with memmem finds the real marker, logs "a\x01b" as its own line and counts 7. This also covers unfinished text that itself begins with \x01, which the m != line test skips today.

The tail after the read loop needs the same treatment, since it may hold a marker without a newline. I keep its order: the file is written, then the number is published, then the echo goes out, so a slow echo reader does not delay a waiter there. The release store still follows file_buffer_out in both places, so an acknowledged waiter can safely end the process.

A test should start several threads that call log_sync at once and expect true from each, repeated often enough for markers to swap places. Two deterministic cases are better still: unfinished text containing \x01 before a sync, and unfinished text whose length puts the marker across the 65536-byte boundary. Both should expect success and no "log-sync" text in the file. The child program that already calls log_sync(500) is probably the natural home for them.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr size_t FILE_BUFFER_SIZE = 256 * 1024;
-// Also the longest piece of text handled as one line; log_thread cuts longer lines at this size.
+// Also the longest piece of text handled as one line; log_thread cuts longer lines at this size, or
+// just ahead of a sync marker that begins there.
 constexpr size_t READ_BUFFER_SIZE = 64 * 1024;
 constexpr size_t ECHO_BUFFER_SIZE = 64 * 1024;
 // Must match the text that send_sync builds. It is 10 characters long, so the tests for len > 10
@@ -71,7 +72,9 @@
   // counted.
   std::atomic<uint64_t> written{0};
   std::atomic<int> filtering{0};
-  // Marker numbers: the last one handed out and the last one the copier has reached.
+  // Marker numbers: the last one handed out and the highest one the copier has reached. Markers can
+  // enter the pipe in another order than their numbers were taken, so sync_acked is just raised,
+  // never lowered.
   std::atomic<unsigned> sync_sent{0};
   std::atomic<unsigned> sync_acked{0};
   std::atomic<unsigned> flush_calls{0};
@@ -257,38 +260,52 @@
   g_log.echo_fill += len + 1;
 }
 
-// Returns true (with its number) for a sync marker.
-bool handle_line(const char* line, size_t len, unsigned* marker) {
+// Echoes and logs one line; a sync marker raises *reached to its number instead.
+void handle_line(const char* line, size_t len, unsigned* reached) {
   // A marker may follow a piece of a line that another thread's stdio left
-  // unfinished: that piece goes first, as a line of its own.
-  if (const char* m = static_cast<const char*>(memchr(line, SYNC_PREFIX[0], len));
-      m && m != line && size_t(line + len - m) > 10 &&
-      memcmp(m, SYNC_PREFIX, sizeof SYNC_PREFIX - 1) == 0) {
-    // For "abc" followed by marker 7, "abc" is echoed and logged as a line and 7 is then returned
-    // as the marker.
+  // unfinished: that piece goes first, as a line of its own. It may hold a \x01 byte too, so the
+  // whole prefix is searched for.
+  if (const char* m = static_cast<const char*>(
+          memmem(line, len, SYNC_PREFIX, sizeof SYNC_PREFIX - 1));
+      m && m != line && size_t(line + len - m) > 10) {
+    // For "abc" followed by marker 7, "abc" is echoed and logged as a line and 7 is then taken as
+    // the marker.
     size_t before = size_t(m - line);
     echo_line(line, before);
     log_write_line(line, before);
     line = m;
     len -= before;
   }
-  // A marker is neither echoed nor logged, and *marker is set just when the result is true.
+  // A marker is neither echoed nor logged.
   if (len > 10 && memcmp(line, SYNC_PREFIX, sizeof SYNC_PREFIX - 1) == 0) {
     unsigned v = 0;
     for (size_t i = sizeof SYNC_PREFIX - 1; i < len && line[i] >= '0' && line[i] <= '9'; i++)
       v = v * 10 + unsigned(line[i] - '0');
-    *marker = v;
-    return true;
+    // Marker 1 may arrive behind marker 2 and must not take the 2 back. The signed difference
+    // survives a wrap of the counter.
+    if (int(v - *reached) > 0) *reached = v;
+    return;
   }
   echo_line(line, len);
   log_write_line(line, len);
-  return false;
+}
+
+// Where to cut a full buffer that has no newline: at its end, or ahead of a sync marker that
+// begins in its last bytes and whose rest comes with the next read.
+size_t full_buffer_cut(const char* buf, size_t fill) {
+  constexpr size_t prefix_len = sizeof SYNC_PREFIX - 1;
+  // Such a marker still lacks its newline, and its number has at most 10 digits.
+  for (size_t n = 1; n <= prefix_len + 10; n++) {
+    if (memcmp(buf + fill - n, SYNC_PREFIX, std::min(n, prefix_len)) == 0) return fill - n;
+  }
+  return fill;
 }
 
 void* log_thread(void*) {
   native_prepare_thread_for_crash_report();
   char* buf = g_log.read_buffer;
   size_t fill = 0;
+  unsigned reached = 0;  // the highest marker number so far
   for (;;) {
     // New bytes go behind the unfinished line kept from the last pass. Each pass leaves some room
     // in the buffer, so the size asked for is not zero; a zero-size read would return 0 and look
@@ -298,22 +315,20 @@
     if (n <= 0) break;
     fill += size_t(n);
     size_t start = 0;
-    bool have_marker = false;
-    unsigned marker = 0;
     for (;;) {
       const char* nl = static_cast<const char*>(memchr(buf + start, '\n', fill - start));
       if (!nl) break;
       size_t len = size_t(nl - (buf + start));
-      // If one batch holds several markers the last one is acknowledged; a later number also
+      // If one batch holds several markers the highest one is acknowledged; a later number also
       // satisfies those who wait for an earlier one.
-      if (handle_line(buf + start, len, &marker)) have_marker = true;
+      handle_line(buf + start, len, &reached);
       start += len + 1;
     }
     // A full buffer without a newline is handed on as a line of its own, which makes the room the
-    // next read needs.
+    // next read needs. The beginning of a marker at its end is kept for that read.
     if (start == 0 && fill == READ_BUFFER_SIZE) {
-      if (handle_line(buf, fill, &marker)) have_marker = true;
-      start = fill;
+      start = full_buffer_cut(buf, fill);
+      handle_line(buf, start, &reached);
     }
     // The unfinished tail moves to the front. The two ranges can overlap, hence memmove.
     memmove(buf, buf + start, fill - start);
@@ -323,17 +338,14 @@
     file_buffer_out();
     echo_out();
     // Acknowledge only once the lines before the marker are in the file: the
-    // waiter may end the process right after.
-    if (have_marker) g_log.sync_acked.store(marker, std::memory_order_release);
+    // waiter may end the process right after. Without a new marker the number stays as it was.
+    g_log.sync_acked.store(reached, std::memory_order_release);
   }
   // The pipe has ended, but a last line without a newline may remain, and it may be a marker
   // someone waits for.
-  unsigned marker = 0;
-  if (fill > 0 && handle_line(buf, fill, &marker)) {
-    file_buffer_out();
-    g_log.sync_acked.store(marker, std::memory_order_release);
-  }
+  if (fill > 0) handle_line(buf, fill, &reached);
   file_buffer_out();
+  g_log.sync_acked.store(reached, std::memory_order_release);
   echo_out();
   return nullptr;
 }
@@ -439,6 +451,8 @@
     log_try_flush(stderr);
     if (g_log.stdout_redirected.load(std::memory_order_relaxed)) log_try_flush(stdout);
   }
+  // The number is taken after the flush: another thread's marker with a later number may answer
+  // this wait too, and the text flushed here is then ahead of that marker in the pipe.
   // Numbers start at 1, because sync_acked starts at 0 and a marker 0 would look acknowledged
   // already.
   unsigned n = g_log.sync_sent.fetch_add(1, std::memory_order_relaxed) + 1;
